The chart frame benchmark always compares its variants over 11 rounds, and the only way to change that is to rebuild it. A quick look after a small change takes longer than it needs to, and a busy machine may want more rounds before the ratios can be trusted.

Let the person running it choose the count with `--rounds <n>`, from 1 to 1000, and describe the option under `--help`. Without the option it should still time 11 rounds. The report should state the count actually used. A command line it cannot use, including a stray argument, should end the run with a failure and a reason, not be ignored.

The number of rounds is a compile-time constant, `kRounds`, set to 11. Both `timeRounds` calls take it directly, one for the build with Qt Charts and one for the build without, and the report's heading prints it. `main` hands `argc` and `argv` to `QApplication`, and the lines that choose the amount of timing look at nothing but the constant. Whoever wants a different count has to change the source and build again.

The count matters because each round costs real time. `kRoundLength` is 400 ms for each variant, so 11 rounds of two variants take about 8.8 s, and the third variant brings that to about 13.2 s. That is long for checking that a small change has not upset anything. On a busy machine it may be too short, because the figures are medians over the rounds and a median settles as rounds are added.

I make the round count the adjustable value and leave the round length alone. The length decides how many frames are averaged into one sample, and `cyclesLasting` derives the frame counts from it. Changing it would alter what a single sample means, so two runs would be harder to compare. With a different round count each sample is still taken in the same way, and there are simply fewer or more of them behind the median.

An environment variable would also work, and `main` already consults one for the Qt platform. A command-line option is the better fit here: it can be found through `--help`, it is visible in the command that produced a report, and it does not linger in a shell and quietly affect a later run. Qt provides `QCommandLineParser`, so I do not need to write any argument scanning. `QApplication` takes out its own options first, and the parser then works on what is left.

Take `--rounds 3` as an example. Today the argument has no effect: the program times 11 rounds and the heading says "median of 11 rounds". With the option, `roundsAskedFor` returns 3, `timeRounds` receives 3, and the heading says "median of 3 rounds". For two variants the timed part drops to about 2.4 s. Without any argument the parser supplies the default value, which is made from `kDefaultRounds`, so the count is 11 and the heading reads as it does now.

Zero needs care. `--rounds 0` is ignored today, but once the value is used it would produce empty vectors, and `median` dereferences its middle element without checking for an empty input. I therefore refuse anything below 1 before timing begins. The message for this input is `--rounds takes a whole number from 1 to 1000, not "0"`, and `main` returns 1. Text such as `abc` fails in `toInt` and takes the same path, as does an empty value.

The upper bound of 1000 guards against a slip of the keyboard. At 400 ms per variant and round, 1000 rounds of two variants already take over 13 minutes, so a larger number is more likely a typing error than a wish. An even count is allowed. `median` then picks the higher of the two middle values and does not average them, which is a small bias that I consider acceptable, but the help text recommends an odd number.

Arguments that are not options deserve a check of their own. `QCommandLineParser::process` ends the program on an unknown option or a missing value, yet it accepts positional arguments without complaint. Someone who types just `5` would then get 11 rounds and believe it was 5. I test `positionalArguments()` and refuse the run with a message. This does make the program stricter: an argument that is ignored today now ends the run with a failure. For a benchmark whose figures are meant to be compared, that is better than a misleading report.

The parsing goes directly after the `QApplication` is constructed, because `process` needs the application object. It also comes before the emulated controller is set up, so `--help` and a mistyped value end the program without starting a session. The opening comment says when the program fails, so it has to mention an unusable command line as well as the new option. I rename the constant to `kDefaultRounds`, since it no longer states how many rounds a run has.

A check of this should pin down four things. A run without arguments reports 11 rounds, and `--rounds 1` completes and reports 1, where each median is simply the only sample. The values 0, 1001 and `abc` each exit with 1 and name the allowed range on stderr. A bare `5` is refused too. Both build variants need compiling, because the `timeRounds` call exists once on each side of the `VEPE_BENCH_QT_CHARTS` condition and both must use the chosen count.

@@ -5,7 +5,11 @@
 // the 200 ms sampling tick that fetches 99 new samples from an emulated
 // controller on the in-process bus. Prints the figures, their ratios and
 // whether each target is met. A measurement, not a gate: it fails only
-// when a variant does not draw or a tick does not take its samples.
+// when the command line cannot be used, a variant does not draw or a tick
+// does not take its samples.
+//
+// --rounds <n> times the frames in n rounds instead of 11: fewer for a
+// quick look, more for steadier figures on a busy machine.
 
 #include "bench_rounds.h"
 #include "chart_frames.h"
@@ -16,8 +20,10 @@
 #include "session_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vepe;
 using namespace vepe::bench;
@@ -26,7 +32,8 @@
 
 constexpr int kRetainedSamples = 4000; // 40 s at 100 Hz
 constexpr std::int32_t kSetpointMv = 2500;
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000; // more than ten minutes of frames: beyond it, a typing error
 constexpr std::chrono::milliseconds kRoundLength{400};
 constexpr long kFirstTryFrames = 4;
 constexpr int kTickSamples = 99;
@@ -116,6 +123,40 @@
     return true;
 }
 
+// The number of rounds the command line asks for, kDefaultRounds when it
+// does not say; nothing, with the reason on stderr, when it cannot be used.
+// --help, an unknown option and a missing value end the program in here.
+std::optional<int> roundsAskedFor(const QApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time the frames in <n> rounds, 1 to %1, best an odd number (default %2).")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live chart's frame and its sampling tick."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The parser lets these pass: "5" alone would time the default rounds.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +164,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAskedFor(app);
+    if (!rounds)
+        return 1;
     test::SessionFixture fixture;
     if (!fixture.setUp()) {
         std::fprintf(stderr, "the emulated controller did not open\n");
@@ -161,13 +205,13 @@
     const long bareFrames = cyclesLasting(bare, kRoundLength, kFirstTryFrames);
 #ifdef VEPE_BENCH_QT_CHARTS
     const long qtChartsFrames = cyclesLasting(qtCharts, kRoundLength, kFirstTryFrames);
-    const auto times = timeRounds(kRounds, {liveFrames, bareFrames, qtChartsFrames}, live, bare, qtCharts);
+    const auto times = timeRounds(*rounds, {liveFrames, bareFrames, qtChartsFrames}, live, bare, qtCharts);
 #else
-    const auto times = timeRounds(kRounds, {liveFrames, bareFrames}, live, bare);
+    const auto times = timeRounds(*rounds, {liveFrames, bareFrames}, live, bare);
 #endif
 
     std::printf("chart frame %d x %d, %d points (%.0f s shown), median of %d rounds:\n", kPlotSize.width(),
-                kPlotSize.height(), kRetainedSamples, livePlot.xAxis->range().size(), kRounds);
+                kPlotSize.height(), kRetainedSamples, livePlot.xAxis->range().size(), *rounds);
     printFrame("live chart frame with decorations", times[0], liveFrames);
     printFrame("bare QCustomPlot", times[1], bareFrames);
     const double liveOverBare = medianRatio(times[0], times[1]);
